The delay proxy's tests time only a whole round trip through an echo server that takes a single connection. A proxy that put the full delay on one direction, mixed up two clients, or left connections open after its destruction would still pass.

Cover these promises of the proxy:
- each direction is held for at least the one-way delay
- several clients at once get back their own bytes, and one ending does not disturb the others
- a server may end its stream first and still hear the client
- destroying the proxy closes an open connection at both ends

Existing cases must stay as they are.

The proxy promises more than its tests check. Its header says that every chunk read from either side is held for a fixed one-way delay, that each connection made to its port is forwarded, that an end of stream on one side reaches the other, and that the destructor closes every connection. The tests put an echo server behind the proxy and look at what comes back, so some of these promises can be broken without any case failing.

The clearest gap is the delay itself. The comment above the round trip case gives the reason for its bound: each exchange crosses the proxy twice, so it cannot take less than twice the delay. That is true, but it says nothing about how the time is split. Suppose the delay is 10ms and a faulty proxy holds bytes for 20ms towards the server and for 0ms on the way back. The round trip takes at least 20ms, which satisfies the bound of 2 * 10ms, although neither direction behaves as documented.

The second gap comes from the echo server. Its thread runs echoOne, which waits for the listener, calls accept4 once and then serves only that peer. Its backlog is 1 as well. A second client connected through the proxy might get as far as the listen queue, but nobody would ever accept it, and its read would run into the time limit. So no case can use two clients with this server, and a proxy that sent one client's bytes to another would go unnoticed.

The other two gaps have the same root. An echo server ends its output only once its input has ended, so it can never be the side that finishes first. It also keeps the accepted socket to itself, so a test cannot look at the server end of a connection after the proxy has gone. What I need is a server whose accepted socket the test can hold.

I therefore split the existing class in two. LoopbackServer keeps the socket, the bind and the port, and offers accept(), which returns an optional Socket after the same bounded wait that echoOne uses today. EchoServer becomes a user of it: it loops over accept() and echoes each connection on a thread of its own. The tests that need both ends use LoopbackServer directly, and EchoServer keeps its constructor and port(), so the cases that already use it need no change.

I could instead give EchoServer switches, such as one to end its output early or one to record arrival times. Each switch would serve one case, and the interesting steps would happen on another thread, where a failed check is awkward to report. With both sockets in the test body, the order of events can be read from top to bottom, and the assertions run on the test's own thread.

For several echo connections, one poll loop over all peers would also work, but writeAll blocks. A loop that waits to write to one peer would then stop reading from the others, and the server itself could stall the clients. One thread per connection keeps the body of the present echo loop as it is. The threads live in a local vector in serve(), which only the accepting thread touches, so no lock is needed.

Shutdown needs some care, because the accepting thread now returns to accept() after each client. The destructor today calls shutdown on the listener and then joins, and the present comment on a failed accept4 shows that this is meant to wake the thread. I keep that mechanism behind stop(). After it, accept() returns none, serve() joins its echo threads, and the destructor joins serve(). In the new case with several clients, the clients and the proxy are declared after the echo server, so they are destroyed first and the echo threads see their connections end.

The backlog has to grow too. With a backlog of 1, several connections arriving together can overflow the queue, and the kernel may then drop attempts that are retried only later. That would cause long pauses that have nothing to do with the proxy. SOMAXCONN removes this without tying the server to a particular number of clients.

The one-way case sends two bytes from the client, accepts the connection, reads the bytes at the server end and requires that at least the delay has passed. It then does the same from the server end to the client. For the faulty proxy above, with a delay of 10ms, the first direction passes with 20ms, but the second arrives after almost no time and fails the check against 10ms. A correct proxy passes both. I use delays of 1ms, 10ms and 25ms and leave out 0ms, because a lower bound of zero checks nothing.

I set no upper bound on any time. A loaded machine can make any exchange slow, so an upper bound would fail for reasons outside the proxy. A lower bound holds whatever the load, which is the same argument that the round trip comment makes. The client sends before the test accepts, so the case does not depend on exactly when the proxy opens its connection to the server.

The case with several clients must make a mix-up visible. Client 0 sends 100 bytes of value 1, client 1 sends 200 bytes of value 2, and so on up to 400 bytes of value 4 for client 3. All of them write before any of them reads, so their bytes are under way through the proxy together. Then the clients end their streams one at a time. Each must read an empty remainder followed by the end of the stream, and after each ending the clients that are still open must complete another exchange.

The half-close case reverses the usual order. The server end answers a request and ends its output first. The client must read exactly that answer and then the end of the stream. After that the client sends more bytes and ends its own stream, and the server end must receive exactly those bytes. A proxy that closes the whole connection as soon as the server finishes would lose them, and the last comparison would fail.

The destruction case needs one tolerance. When the proxy closes its sockets, an end may see an orderly end of stream or a reset, and the header does not say which. The helper ended() therefore accepts any recv result of zero or less, but it requires that the socket becomes readable within the limit and that no byte arrives. I let one request arrive before the proxy is destroyed, so that the connection is known to exist at both ends and no bytes are still held. What happens to held bytes at destruction is not documented, so I do not test it.

@@ -1,7 +1,9 @@
 // The distance benchmark's delay proxy: a round trip through it takes at
 // least twice its one-way delay, and the bytes come out as they went in, in
-// order, with the end of the stream after them. An echo server on loopback
-// stands behind it; every read has a time limit, so no case can hang.
+// order, with the end of the stream after them. Each direction is held by
+// itself, either side may end its stream first, connections do not mix, and
+// none outlives the proxy. A server on loopback stands behind it, an echo or
+// one the test drives; every read has a time limit, so no case can hang.
 #include "delay_proxy.h"
 
 #include <arpa/inet.h>
@@ -62,6 +64,12 @@
     return ::poll(&wanted, 1, static_cast<int>(kReadLimit / 1ms)) == 1;
 }
 
+// Whether the connection ends, in order or by a reset, with no byte before.
+bool ended(int fd) {
+    uint8_t byte = 0;
+    return readable(fd) && ::recv(fd, &byte, sizeof byte, 0) <= 0;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -104,34 +112,59 @@
     return received;
 }
 
-// Accepts one connection and sends back whatever it receives; at the end of
-// its input it ends its output too.
-class EchoServer {
+// Listens on a loopback port chosen by the system and hands over the
+// connections made to it, so that a test can hold the server's end itself.
+class LoopbackServer {
   public:
-    EchoServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_.fd(), 1) != 0 ||
+            ::listen(listener_.fd(), SOMAXCONN) != 0 ||
             ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("echo server cannot listen");
+            throw std::runtime_error("loopback server cannot listen");
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { echoOne(); });
-    }
-    ~EchoServer() {
-        ::shutdown(listener_.fd(), SHUT_RDWR);
-        thread_.join();
-    }
-    uint16_t port() const { return port_; }
-
-  private:
-    void echoOne() {
+    }
+    // The next connection; none when nobody comes in time or after stop().
+    std::optional<Socket> accept() {
         if (!readable(listener_.fd()))
-            return;
+            return std::nullopt;
         const int accepted = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0)
-            return;  // stopped before anyone came
-        Socket peer(accepted);
+            return std::nullopt;
+        return Socket(accepted);
+    }
+    // Wakes an accept() that waits on another thread.
+    void stop() { ::shutdown(listener_.fd(), SHUT_RDWR); }
+    uint16_t port() const { return port_; }
+
+  private:
+    Socket listener_;
+    uint16_t port_ = 0;
+};
+
+// Sends back to each connection whatever it receives from it; at the end of
+// a connection's input it ends that connection's output too.
+class EchoServer {
+  public:
+    EchoServer() : thread_([this] { serve(); }) {}
+    ~EchoServer() {
+        server_.stop();
+        thread_.join();
+    }
+    uint16_t port() const { return server_.port(); }
+
+  private:
+    // One thread for each connection, so that none waits for another.
+    void serve() {
+        std::vector<std::thread> echoes;
+        while (std::optional<Socket> peer = server_.accept())
+            echoes.emplace_back(echo, std::move(*peer));
+        for (std::thread& running : echoes)
+            running.join();
+    }
+
+    static void echo(Socket peer) {
         uint8_t buffer[8192];
         while (readable(peer.fd())) {
             const ssize_t count = ::recv(peer.fd(), buffer, sizeof buffer, 0);
@@ -141,9 +174,8 @@
         ::shutdown(peer.fd(), SHUT_WR);
     }
 
-    Socket listener_;
-    uint16_t port_ = 0;
-    std::thread thread_;
+    LoopbackServer server_;
+    std::thread thread_;  // last: it uses the server from its start
 };
 
 Socket connectTo(uint16_t port) {
@@ -154,6 +186,10 @@
     const int on = 1;
     ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return client;
+}
+
+std::string delayName(const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+    return std::to_string(info.param.count()) + "ms";
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::chrono::milliseconds> {};
@@ -177,10 +213,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, RoundTrip, ::testing::Values(0ms, 1ms, 10ms, 25ms),
-                         [](const auto& info) {
-                             return std::to_string(info.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Delays, RoundTrip, ::testing::Values(0ms, 1ms, 10ms, 25ms), delayName);
+
+class OneWay : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+// The test holds both ends and times each direction by itself: the whole
+// delay put on one of them would still satisfy the round trip.
+TEST_P(OneWay, TakesAtLeastTheDelayInEachDirection) {
+    const auto delay = GetParam();
+    LoopbackServer server;
+    DelayProxy proxy("127.0.0.1", server.port(), delay);
+    Socket client = connectTo(proxy.port());
+
+    const std::vector<uint8_t> request = {0x01, 0xFE};
+    const auto requested = Clock::now();
+    ASSERT_TRUE(writeAll(client.fd(), request.data(), request.size()));
+    const auto peer = server.accept();
+    ASSERT_TRUE(peer) << "the proxy did not connect";
+    EXPECT_EQ(readExactly(peer->fd(), request.size()), request);
+    EXPECT_GE(Clock::now() - requested, delay) << "client to server";
+
+    const std::vector<uint8_t> reply = {0x02, 0xFD};
+    const auto replied = Clock::now();
+    ASSERT_TRUE(writeAll(peer->fd(), reply.data(), reply.size()));
+    EXPECT_EQ(readExactly(client.fd(), reply.size()), reply);
+    EXPECT_GE(Clock::now() - replied, delay) << "server to client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, OneWay, ::testing::Values(1ms, 10ms, 25ms), delayName);
 
 struct Traffic {
     const char* name;
@@ -224,5 +284,75 @@
                                            Traffic{"LargeWritesUndelayed", 0ms, 64 * 1024, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server ends its stream first: the client reads the end after the reply,
+// and what it sends from then on still reaches the server.
+TEST(HalfClose, ServerThatEndsFirstStillHearsTheClient) {
+    LoopbackServer server;
+    DelayProxy proxy("127.0.0.1", server.port(), 2ms);
+    Socket client = connectTo(proxy.port());
+    const std::vector<uint8_t> request = {1, 2, 3};
+    const std::vector<uint8_t> reply = {4, 5, 6, 7};
+    const std::vector<uint8_t> farewell = {8, 9};
+
+    ASSERT_TRUE(writeAll(client.fd(), request.data(), request.size()));
+    const auto peer = server.accept();
+    ASSERT_TRUE(peer) << "the proxy did not connect";
+    EXPECT_EQ(readExactly(peer->fd(), request.size()), request);
+    ASSERT_TRUE(writeAll(peer->fd(), reply.data(), reply.size()));
+    ::shutdown(peer->fd(), SHUT_WR);
+    EXPECT_EQ(readToEnd(client.fd()), reply);
+
+    ASSERT_TRUE(writeAll(client.fd(), farewell.data(), farewell.size()));
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_EQ(readToEnd(peer->fd()), farewell);
+}
+
+// Clients open at the same time, each with a length and a value of its own:
+// none sees another's bytes, and the end of one leaves the rest running.
+TEST(Connections, EachClientGetsItsOwnBytesAndItsOwnEnd) {
+    constexpr size_t kClients = 4;
+    const auto bytesOf = [](size_t client) {
+        return std::vector<uint8_t>(100 * (client + 1), static_cast<uint8_t>(client + 1));
+    };
+    EchoServer echo;
+    DelayProxy proxy("127.0.0.1", echo.port(), 2ms);
+    std::vector<Socket> clients;
+    for (size_t i = 0; i < kClients; ++i)
+        clients.push_back(connectTo(proxy.port()));
+
+    // Sends from every client starting at first, then reads every echo.
+    const auto exchangeFrom = [&](size_t first) {
+        for (size_t i = first; i < kClients; ++i) {
+            const auto sent = bytesOf(i);
+            EXPECT_TRUE(writeAll(clients[i].fd(), sent.data(), sent.size())) << "client " << i;
+        }
+        for (size_t i = first; i < kClients; ++i)
+            EXPECT_EQ(readExactly(clients[i].fd(), bytesOf(i).size()), bytesOf(i)) << "client " << i;
+    };
+    exchangeFrom(0);
+    for (size_t i = 0; i < kClients; ++i) {
+        ::shutdown(clients[i].fd(), SHUT_WR);
+        EXPECT_EQ(readToEnd(clients[i].fd()), std::vector<uint8_t>{}) << "client " << i;
+        exchangeFrom(i + 1);
+    }
+}
+
+// The request has arrived, so the connection is open on both sides and the
+// proxy holds nothing when it goes.
+TEST(Connections, EndOnBothSidesWithTheProxy) {
+    LoopbackServer server;
+    std::optional<DelayProxy> proxy(std::in_place, "127.0.0.1", server.port(), 2ms);
+    Socket client = connectTo(proxy->port());
+    const std::vector<uint8_t> request = {1, 2, 3};
+    ASSERT_TRUE(writeAll(client.fd(), request.data(), request.size()));
+    const auto peer = server.accept();
+    ASSERT_TRUE(peer) << "the proxy did not connect";
+    ASSERT_EQ(readExactly(peer->fd(), request.size()), request);
+
+    proxy.reset();
+    EXPECT_TRUE(ended(client.fd())) << "the client's side is still open";
+    EXPECT_TRUE(ended(peer->fd())) << "the server's side is still open";
+}
+
 }  // namespace
 }  // namespace tav::bench
